Sorting a dump run by run should keep both threads busy when one volume holds most of the rows. Today each run goes to a thread by the half of the file it starts in. If a huge run starts in the first half, one thread sorts nearly everything while the other idles.

Share the work so that neither a long run nor its position leaves a thread idle for most of the sort. Every table whose volumes are one run each should be sorted by runs, including tables of one or two volumes. Sorted order, and file order among equal keys, must stay the same. `SortScratch()` may change, but must never exceed twice the longest run or the number of records held.

When every volume is one run, `PlanSort` picks `SortKind::kRuns` and `SortRuns` sorts the runs on two threads. The division of work is fixed in advance: a run belongs to the first thread if it starts before row `n / 2`, and to the second thread otherwise. That balances well when runs are short compared with the table. It balances badly when they are not, because only the start of a run counts and its length is ignored.

Take a table of 2,000,000 rows with three volumes of 100,000 rows followed by one of 1,700,000. The runs start at rows 0, 100,000, 200,000 and 300,000, all below `n / 2`, which is 1,000,000. `std::lower_bound` therefore returns the end of `m_runStarts` and `split` is 4. The first thread sorts all 2,000,000 rows, and the second thread has an empty loop. The two-thread sort is a one-thread sort here.

The condition `longest[0] + longest[1] < n` has a second awkward effect. With two volumes of 1,000,000 rows each, the second run starts exactly at `n / 2` and counts for the second half, so the sum is 2,000,000 and is not below `n`. The plan falls back to `SortWhole` with scratch for every record, although each volume is a single run. At 12 bytes a record that is 24 MB of scratch.

Moving the split point is the obvious first idea, but it cannot help the first example. Whichever thread gets the run of 1,700,000 rows still has most of the work. A run that is long relative to the table has to be sorted by both threads together, and only the remaining runs can be handed out whole.

The means for that already exists in `SortWhole`. Its passes move the two halves of the records on two threads and are stable. The only things tying it to the whole table are `m_records` and `m_varyingBits`. If it takes the records, their number, the scratch and the varying bits as arguments, it sorts one long run just as well. `SortWhole` then becomes a call of that function with the table's own values. I name the function `SortTogether` and leave its passes alone.

I call a run long when it has at least 65,536 records and is also more than a sixteenth of the table. The first condition keeps small runs away from the cost of starting a thread for each pass and clearing the 4 * 4096 counters. The second means there can be at most fifteen long runs in a table, and that a run sorted by a single thread is at most a sixteenth of the rows unless the run is under 65,536 records. In a table with many fairly large but even runs, it is better for each thread to take whole runs, which is what the second condition leaves in place.

The long runs go first, one after another, on both threads. For the others, a fixed split would still be uneven when a long run sits at one end of the file, so each thread takes another run as soon as it is free. The first thread goes forward from the first run and the second goes backward from the last, and an atomic counter limits the runs taken in total to `runs`. If the first thread has taken a runs and the second b, then a + b is `runs`, so they meet without taking any run twice or leaving one out. Working from opposite ends also keeps them in different parts of the records until they meet. Relaxed ordering is enough, because the counter only hands out turns and the join publishes the results.

Scratch needs more care, since it is no longer known beforehand which thread gets which run. Giving each thread a fixed area would require room for the longest shared run twice. Instead, the first thread places its room at the start of the scratch, and the second places its room so that it ends at `m_sortScratch`. Two different runs then never overlap as long as the scratch holds the two longest shared runs. This is true even for runs sorted at different times, so the threads need no further synchronization over the scratch. A long run is sorted alone and needs only its own size. The plan is therefore the larger of the longest long run and the sum of the two longest others.

That sum can exceed the present figure. For runs of 24, 20 and 10 records followed by six of 1 record, `n` is 60 and the present plan takes 24 from the first half plus 10 from the second, so 34. The new plan takes 24 + 20, so 44, because those two may now be sorted at the same time. The amount stays within twice the longest run, and it cannot exceed `n`, because it is either one run or two different runs of the same table. I accept that small increase for the better balance. Callers ask for `SortScratch()` after `PlanSort()`, and `DumpTable.h` already describes the figure as twice the longest run.

Since the new amount never exceeds `n`, the comparison with `n` has no purpose left, and the condition becomes simply `once`. One-volume tables and evenly divided two-volume tables now take the runs path too. In the example of two volumes of 1,000,000 rows, both runs are long, the scratch falls from 2,000,000 records to 1,000,000, and `sorted()` holds two spans instead of one. `SortedCursor` already walks span after span, and the two volumes share no key, so the order a reader sees is the same.

In the first example, the threshold is 2,000,000 / 16, which is 125,000. The run of 1,700,000 rows is long and is sorted by both threads. The runs of 100,000 are above 65,536 but not above 125,000, so they are shared out whole. The scratch is the larger of 1,700,000 and 200,000, so 1,700,000, the same as the present plan gives. No thread is left without work for more than about the length of one of the short runs in that last stage.

`SortRun` has one shortcut worth keeping for long runs: it returns at once when the chunk ids are already in order. A dump whose volumes are out of order but whose chunks are in order within each volume would otherwise go through pointless passes. I move that scan into its own function, which returns 0 for records in order and the varying bits otherwise. A run out of order always has a varying bit, so 0 is unambiguous, and `SortTogether` always has at least one pass, which it needs for `shifts[0]`. The scan of a long run stays on one thread; it only reads the records once in sequence, so I expect it to cost little compared with the passes.

Equal keys keep their file order on every path. The insertion sort moves only past greater chunk ids, the byte passes place records in the order they read them, and the halves in `SortTogether` keep the second half's records of a digit after the first half's. Tables in order, or with fewer than two records, still return before any of this. A table where a volume occurs in several runs still has `once` false and is sorted as a whole with scratch for `n` records.

A test should compare the records from `sorted()` with a `std::stable_sort` by key, using values that tell equal keys apart. Useful shapes are one long run at the front, in the middle and at the end among short ones, two equal halves, a single volume, and a long run already in order. It should also check that `SortScratch()` stays within both bounds, and place guard records just after the scratch to show that the second thread's room does not run past it. The run sizes need to cover both sides of 65,536 records and of a sixteenth of the table.

@@ -1,6 +1,7 @@
 // Sorting a dump table (DumpTable.h): a dump's volumes run by run, anything
 // else as a whole.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,11 +20,24 @@
   second.join();
 }
 
-// Sorts the `n` records of one volume's run at `r` by chunk id, stably,
-// with room for `n` records at `scratch`: least significant byte first over
-// the bits that vary, insertion for a few records.
-void SortRun(DumpRecord* r, size_t n, DumpRecord* scratch) {
-  if (n < 2) return;
+// The size of run `k` of the runs that start at `starts` in `n` records.
+size_t RunSize(const std::vector<size_t>& starts, size_t k, size_t n) {
+  return (k + 1 < starts.size() ? starts[k + 1] : n) - starts[k];
+}
+
+// Whether a run of `size` of a table's `n` records is sorted by both threads
+// together: one that would keep a single thread busy long after the other has
+// run out of work, and that is worth starting a thread for each pass.
+constexpr size_t kLongRun = size_t{1} << 16;
+constexpr size_t kLongShare = 16;
+bool IsLongRun(size_t size, size_t n) {
+  return size >= kLongRun && size > n / kLongShare;
+}
+
+// The chunk id bits that vary among the `n` records of one volume's run at
+// `r`, or 0 when the records are in order already.
+uint32_t BitsToSort(const DumpRecord* r, size_t n) {
+  if (n < 2) return 0;
   const uint32_t first = static_cast<uint32_t>(r[0].key);
   uint32_t varying = 0, previous = first;
   bool ordered = true;
@@ -33,7 +47,15 @@
     ordered &= previous <= chunk;
     previous = chunk;
   }
-  if (ordered) return;
+  return ordered ? 0 : varying;
+}
+
+// Sorts the `n` records of one volume's run at `r` by chunk id, stably,
+// with room for `n` records at `scratch`: least significant byte first over
+// the bits that vary, insertion for a few records.
+void SortRun(DumpRecord* r, size_t n, DumpRecord* scratch) {
+  const uint32_t varying = BitsToSort(r, n);
+  if (varying == 0) return;
   if (n <= 24) {
     for (size_t i = 1; i < n; ++i) {
       const DumpRecord x = r[i];
@@ -85,23 +107,29 @@
     std::sort(order.begin(), order.end());
     bool once = true;  // every volume is one run
     for (size_t k = 1; k < runs && once; ++k) once = order[k] >> 32 != order[k - 1] >> 32;
-    // The runs are sorted on two threads, the first half of the rows
-    // (in file order) on one; each thread needs room for its longest run.
-    const auto runSize = [&](size_t k) {
-      return (k + 1 < runs ? m_runStarts[k + 1] : n) - m_runStarts[k];
-    };
-    size_t longest[2] = {0, 0};
+    // A long run is sorted alone, on both threads, with room for itself. Of
+    // the others two are sorted at once, whichever they are: they need room
+    // for the two longest. Either way that is at most `n` records.
+    size_t longest = 0;
+    size_t others[2] = {0, 0};  // the two longest, the longer first
     for (size_t k = 0; k < runs; ++k) {
-      const int half = m_runStarts[k] < n / 2 ? 0 : 1;
-      longest[half] = std::max(longest[half], runSize(k));
-    }
-    if (once && longest[0] + longest[1] < n) {
+      const size_t size = RunSize(m_runStarts, k, n);
+      if (IsLongRun(size, n)) {
+        longest = std::max(longest, size);
+      } else if (size > others[0]) {
+        others[1] = others[0];
+        others[0] = size;
+      } else {
+        others[1] = std::max(others[1], size);
+      }
+    }
+    if (once) {
       m_sortKind = SortKind::kRuns;
-      m_sortScratch = longest[0] + longest[1];
+      m_sortScratch = std::max(longest, others[0] + others[1]);
       m_sorted.reserve(runs);
       for (const uint64_t o : order) {
         const size_t k = static_cast<uint32_t>(o);
-        m_sorted.push_back({records + m_runStarts[k], runSize(k)});
+        m_sorted.push_back({records + m_runStarts[k], RunSize(m_runStarts, k, n)});
       }
       return;
     }
@@ -117,27 +145,12 @@
   m_inOrder = true;
 }
 
-void DumpTable::SortRuns(DumpRecord* scratch) {
-  const size_t n = m_records.size();
-  const size_t runs = m_runStarts.size();
-  // The first thread's runs start in the first half of the rows.
-  const size_t split = static_cast<size_t>(
-      std::lower_bound(m_runStarts.begin(), m_runStarts.end(), n / 2) - m_runStarts.begin());
-  size_t longestFirst = 0;
-  for (size_t k = 0; k < split; ++k)
-    longestFirst = std::max(longestFirst, (k + 1 < runs ? m_runStarts[k + 1] : n) - m_runStarts[k]);
-  DumpRecord* const records = m_records.data();
-  OnTwoThreads([&](int half) {
-    DumpRecord* const room = scratch + (half == 0 ? 0 : longestFirst);
-    for (size_t k = half == 0 ? 0 : split; k < (half == 0 ? split : runs); ++k) {
-      const size_t end = k + 1 < runs ? m_runStarts[k + 1] : n;
-      SortRun(records + m_runStarts[k], end - m_runStarts[k], room);
-    }
-  });
-}
-
-void DumpTable::SortWhole(DumpRecord* scratch) {
-  const size_t n = m_records.size();
+namespace {
+
+// Sorts the `n` records at `records` by key on two threads, stably, with room
+// for `n` records at `scratch`. `varying` has the key bits that vary among
+// them, at least one.
+void SortTogether(DumpRecord* records, size_t n, DumpRecord* scratch, uint64_t varying) {
   // Least significant digit first: a stable sort in a few passes, each over
   // a window of 12 key bits that starts at the lowest varying bit not yet
   // sorted (the bits that are the same in every key need no pass). Each pass
@@ -148,8 +161,8 @@
   constexpr int kDigitBits = 12;
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
   std::vector<int> shifts;
-  for (int shift = 0; shift < 64 && (m_varyingBits >> shift) != 0; shift += kDigitBits) {
-    shift += __builtin_ctzll(m_varyingBits >> shift);
+  for (int shift = 0; shift < 64 && (varying >> shift) != 0; shift += kDigitBits) {
+    shift += __builtin_ctzll(varying >> shift);
     shifts.push_back(shift);
   }
   const size_t parts[3] = {0, n / 2, n};
@@ -157,7 +170,7 @@
   // counts[(thread * 2 + half) * kBuckets + digit]
   std::vector<size_t> counts(4 * kBuckets, 0);
   std::vector<size_t> next(2 * kBuckets);
-  DumpRecord* from = m_records.data();
+  DumpRecord* from = records;
   DumpRecord* to = scratch;
   onBothHalves([&](int half) {
     size_t* count = &counts[static_cast<size_t>(half * 3) * kBuckets];
@@ -187,7 +200,41 @@
     });
     std::swap(from, to);
   }
-  if (from != m_records.data()) std::memcpy(m_records.data(), from, n * sizeof(DumpRecord));
+  if (from != records) std::memcpy(records, from, n * sizeof(DumpRecord));
+}
+
+}  // namespace
+
+void DumpTable::SortRuns(DumpRecord* scratch) {
+  const size_t n = m_records.size();
+  const size_t runs = m_runStarts.size();
+  DumpRecord* const records = m_records.data();
+  // The long runs first, one after another, each on both threads.
+  for (size_t k = 0; k < runs; ++k) {
+    const size_t size = RunSize(m_runStarts, k, n);
+    if (!IsLongRun(size, n)) continue;
+    DumpRecord* const run = records + m_runStarts[k];
+    const uint32_t varying = BitsToSort(run, size);
+    if (varying != 0) SortTogether(run, size, scratch, varying);
+  }
+  // Then the others, each on one thread: the first thread takes runs from the
+  // front and the second from the back, until `runs` are taken in all. The
+  // first uses the start of the scratch and the second its end; it holds any
+  // two of these runs, so the two never touch the same records of it.
+  std::atomic<size_t> taken{0};
+  OnTwoThreads([&](int thread) {
+    for (size_t i = 0; taken.fetch_add(1, std::memory_order_relaxed) < runs; ++i) {
+      const size_t k = thread == 0 ? i : runs - 1 - i;
+      const size_t size = RunSize(m_runStarts, k, n);
+      if (IsLongRun(size, n)) continue;
+      DumpRecord* const room = scratch + (thread == 0 ? 0 : m_sortScratch - size);
+      SortRun(records + m_runStarts[k], size, room);
+    }
+  });
+}
+
+void DumpTable::SortWhole(DumpRecord* scratch) {
+  SortTogether(m_records.data(), m_records.size(), scratch, m_varyingBits);
 }
 
 }  // namespace tzcli
